The band tests are loose about how the bands look, and they mostly follow one player. An undo button counts as dimmed whenever it is not fully lit, even in a half-changed state, and the light's lettering colour goes unchecked. White is never put in check, level material is not tried, and neither is taking back every move. Please make the tests hold a dimmed button to its dimmed colours and the light to its words and lettering, and cover those positions for both players, so that a fault on one side or in one colour cannot pass unseen.

The weak point is in the two helpers that the cases rely on. `UndoLit` returns true when the face has the `Available` colour and the label has `LabelAvailable`, and returns false for any other combination. A case that expects a dimmed button therefore accepts any picture that is not the lit one.

Take a button whose face has gone to `Unavailable` while its label still has `LabelAvailable`. Today the second comparison fails, `UndoLit` returns false, and `EXPECT_FALSE(UndoLit(game))` passes, although the player sees bright text on a dim button. With the stricter helper the result is still false, but the label is then compared with `LabelUnavailable` and the case fails with the wrong colour named. A properly dimmed button has both unavailable colours and passes as before.

I keep the return value and put the extra expectations inside the helper. The alternative is a second helper for the dimmed state, but then each existing `EXPECT_FALSE` would have to be rewritten, and a new one could easily go back to the loose form. `UndoButtonLook` already declares `Unavailable` and `LabelUnavailable`, so the test can read the intended colours from the component and doesn't have to repeat numbers from the scene. The missing-component case keeps its failure through `EXPECT_TRUE(look)` and now returns early, because the colour checks would otherwise dereference a null pointer.

`Light` has a similar gap. It compares the face with `CheckFace` or `MoveFace` according to `ShowsCheck()`, but says nothing about the lettering. Suppose the light shows "Check" on the warning face while its text keeps `MoveTextColor`. Today the face comparison passes and the helper returns "Check", so the fault goes unnoticed wherever the scene gives the two text colours different values. With the new expectation the label's colour must equal `CheckTextColor`, and the case fails. I also compare the words with `CheckText` or `MoveText`, so that the flag and the words cannot drift apart without the helper itself reporting it.

The mate at the end of the first case only asks about the default undo button. Both players have one, and the game is over for both, so the black button deserves the same question. That is a single extra expectation beside the existing one, with no new position to set up.

Dimming also has a way back that is worth pinning down: a game whose moves have all been taken back has nothing left to undo. I play e2e4 e7e5, take back one move and expect both buttons still lit, because one move remains. I take back the second and expect both dimmed, then play d2d4 and expect both lit again. The middle step matters, because a look that dims after any take-back would otherwise pass. The last step catches a look that gets stuck. The second take-back goes through `UndoButtonBlack`, so the black button is pressed as well as looked at.

For the check on White I want a short line from the normal start that is not mate. After f2f4 e7e5 a2a3 d8h4 the queen reaches h4 through e7, f6 and g5, and attacks e1 through g3 and f2, both empty. White can answer with g2g3, which blocks the diagonal. So the White band must read "Check" after the queen move and go dark after g2g3, when the Black band reads "Your move". I first compare the dump's `check` line with "White", so that a failure separates a wrong position from a wrong light.

That case then goes backwards twice. Taking back g2g3 restores the check, so White's band says "Check" again. Taking back the queen move as well removes the attack and hands the turn to Black, so Black's band must say "Your move" and White's must be off. The second step tests that the warning clears through a take-back as well as through an answer on the board. I check both bands each time, because a light left on for the wrong player is as misleading as a missing one.

For material, the position that matters is equality. The lead is an empty string for a side that is not ahead, and a careless comparison could turn a level count into "+0" on one band or both. The initial position is level, so both bands must be empty there. After e2e4 d7d5 e4d5 White is a pawn up and reads "+1", with Black empty. After d8d5 each side has lost one pawn, and both bands must be empty again. Taking that capture back must bring White's "+1" back. The small exchange covers level, ahead, level again and a take-back without a special position.

I keep the frame counts the neighbouring cases use: two frames before looking at buttons and lights, one before reading a lead. `Undo` in the fixture also waits 0.3 seconds for the returning piece to land, so no extra delay is needed. I leave out what the lights should say after mate, since these lines do not settle that, and a guess would turn the test into a specification.

Only the tests change, so the game behaves as it does now. The stricter helpers apply to every existing call, so the older cases gain the colour checks too. They should hold, because `UndoButtonLook` and `TurnIndicator` declare exactly these colours for these states, though the frame handlers that apply them are still worth checking when the suite is run. The opening comment should also say that the rules hold for both players, since that is now something the cases set out to show.

@@ -1,7 +1,7 @@
 // The players' bands say what the buttons and the position allow: undo is
 // dimmed while it can do nothing, the light of the side to move says "Check"
 // while its king is attacked, and the side ahead in material sees its lead
-// beside its tray.
+// beside its tray. All of this holds for both players alike.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,15 @@
 {
     auto* look = game.Object(button).Get<duochess::UndoButtonLook>();
     EXPECT_TRUE(look);
-    return look && look->Face->Color == look->Available && look->Label->Color == look->LabelAvailable;
+    if (!look)
+        return false;
+    bool lit = look->Face->Color == look->Available && look->Label->Color == look->LabelAvailable;
+    // A button that is not lit is dimmed as a whole, never halfway.
+    if (!lit) {
+        EXPECT_EQ(look->Face->Color, look->Unavailable);
+        EXPECT_EQ(look->Label->Color, look->LabelUnavailable);
+    }
+    return lit;
 }
 
 // What the light of a band says, or "" while it is off.
@@ -30,6 +38,8 @@
     if (!indicator->Light->IsShownLocally())
         return "";
     EXPECT_EQ(indicator->Face->Color, indicator->ShowsCheck() ? indicator->CheckFace : indicator->MoveFace);
+    EXPECT_EQ(indicator->Text->Color, indicator->ShowsCheck() ? indicator->CheckTextColor : indicator->MoveTextColor);
+    EXPECT_EQ(indicator->Text->Text, indicator->ShowsCheck() ? indicator->CheckText : indicator->MoveText);
     return indicator->Text->Text;
 }
 
@@ -61,6 +71,26 @@
     game.Wait(3);
     EXPECT_EQ(game.Dump()["end"], "White wins!");
     EXPECT_FALSE(UndoLit(game));
+    EXPECT_FALSE(UndoLit(game, "UndoButtonBlack"));
+}
+
+TEST(Bands, UndoIsDimmedAgainOnceEveryMoveIsTakenBack)
+{
+    ChessGame game;
+    game.Play("e2e4 e7e5");
+    game.Undo();
+    game.Frames(2);
+    // One move is left to take back.
+    EXPECT_TRUE(UndoLit(game));
+    EXPECT_TRUE(UndoLit(game, "UndoButtonBlack"));
+    game.Undo("UndoButtonBlack");
+    game.Frames(2);
+    EXPECT_FALSE(UndoLit(game));
+    EXPECT_FALSE(UndoLit(game, "UndoButtonBlack"));
+    game.Play("d2d4");
+    game.Frames(2);
+    EXPECT_TRUE(UndoLit(game));
+    EXPECT_TRUE(UndoLit(game, "UndoButtonBlack"));
 }
 
 TEST(Bands, TheSideToMoveIsToldWhenItIsInCheck)
@@ -81,6 +111,29 @@
     game.Undo();
     game.Frames(2);
     EXPECT_EQ(Light(game, "BlackBand"), "Check");
+}
+
+TEST(Bands, WhiteIsToldOfItsCheckToo)
+{
+    ChessGame game;
+    game.Play("f2f4 e7e5 a2a3 d8h4");
+    game.Frames(2);
+    EXPECT_EQ(game.Dump()["check"], "White");
+    EXPECT_EQ(Light(game, "WhiteBand"), "Check");
+    EXPECT_EQ(Light(game, "BlackBand"), "");
+    game.Play("g2g3");
+    game.Frames(2);
+    EXPECT_EQ(Light(game, "WhiteBand"), "");
+    EXPECT_EQ(Light(game, "BlackBand"), "Your move");
+    game.Undo();
+    game.Frames(2);
+    EXPECT_EQ(Light(game, "WhiteBand"), "Check");
+    EXPECT_EQ(Light(game, "BlackBand"), "");
+    // With the queen's move taken back as well, the check is gone.
+    game.Undo();
+    game.Frames(2);
+    EXPECT_EQ(Light(game, "WhiteBand"), "");
+    EXPECT_EQ(Light(game, "BlackBand"), "Your move");
 }
 
 TEST(Bands, TheSideAheadInMaterialSeesItsLead)
@@ -105,3 +158,24 @@
     EXPECT_EQ(Lead(game, "WhiteBand"), "+7");
     EXPECT_EQ(Lead(game, "BlackBand"), "");
 }
+
+TEST(Bands, NoLeadIsShownWhileTheSidesAreLevel)
+{
+    ChessGame game;
+    game.Frames(2);
+    EXPECT_EQ(Lead(game, "WhiteBand"), "");
+    EXPECT_EQ(Lead(game, "BlackBand"), "");
+    game.Play("e2e4 d7d5 e4d5");
+    game.Frames(1);
+    EXPECT_EQ(Lead(game, "WhiteBand"), "+1");
+    EXPECT_EQ(Lead(game, "BlackBand"), "");
+    // A pawn each is level again.
+    game.Play("d8d5");
+    game.Frames(1);
+    EXPECT_EQ(Lead(game, "WhiteBand"), "");
+    EXPECT_EQ(Lead(game, "BlackBand"), "");
+    game.Undo();
+    game.Frames(1);
+    EXPECT_EQ(Lead(game, "WhiteBand"), "+1");
+    EXPECT_EQ(Lead(game, "BlackBand"), "");
+}
